Once the spare cell storage in the line store reaches its overall limit, storage from short lines is turned away, even when the limit is taken up by longer spares that current output no longer asks for. Short-line scrolling can then allocate for line after line. Smaller storage should be able to displace a larger spare, with the overall and per-class limits still holding.

`stash_fitted` files a vector under the size class given by its capacity, and refuses it when `fitted_cells_ + cap` exceeds `kFittedCellLimit`. That check ignores which classes hold the cells. If long lines fill the total and the output then turns to short lines, the long spares stay where they are, because nothing in this function ever lets one go. Each short vector that does not fit in the remaining room is refused. Scrolling probably ends up allocating a short vector for each line and freeing another, which is the cost the spares exist to avoid.

I want a small vector to be able to push out a larger one when the total is reached. Raising `kFittedCellLimit` would only delay the same state and hold more memory. Emptying all spares at the limit would discard classes that are still in use. Freeing from the largest class above the incoming one is cheap and needs no usage tracking. It also needs just one victim: a spare from a higher class holds more cells than the incoming vector, so the new total ends up below the old one. The search can be a local helper that takes the class table and returns the number of cells freed, which leaves the `LineStore` interface alone.

The order of the checks matters. At present the total is tested before the `kFittedPerClass` limit. If I kept that order, a long spare could be freed for a vector that is then refused because its own class is full. The class limit therefore has to come first, and since the table may not reach that class yet, the test needs a bounds check on `cls`. Growing `fitted_` can wait until the vector is sure to be accepted. A refused vector must still stay in `cells`, as the existing comment promises.

Take spares that total exactly `kFittedCellLimit`, the largest with capacity 240, and an incoming vector of capacity 16 whose class has room. Today the sum is 16 over the limit, so the function returns and the vector is not kept. With the new rule one 240-cell spare is freed, the 16-cell vector is stored, and the total drops by 224, which leaves room for fourteen more vectors of that size. If the incoming vector has capacity 240 instead, no class above it holds a spare, so it is refused just as it is now. Equal sizes never displace each other, which avoids pointless churn.

A test should fill the total with long spares, recycle a short fitted line, and check that the next short line passed to `fit_scrolled` gets that same storage, for instance by comparing `cells.data()`. It should also cover a short class that is already full, where no long spare may be lost. The trade-off is that a long line arriving later may have to allocate because its spare was displaced. I accept that, since one long spare makes room for several short ones.

@@ -33,6 +33,19 @@
 // Every range or state check below ends the program through this instead of returning an error.
 [[noreturn]] void fault(const char* what) { fatal(std::string("terminal: ") + what); }
 
+// Frees one spare from the largest size class above `cls` that has any, and returns how many cells
+// it held; returns 0 when there is no spare above `cls`. Long spares left from earlier output thus
+// give way to the shorter ones that are coming in now.
+size_t free_larger_spare(std::vector<std::vector<CellRow>>& fitted, size_t cls) {
+  for (size_t c = fitted.size(); c-- > cls + 1;) {
+    if (fitted[c].empty()) continue;
+    const size_t freed = fitted[c].back().capacity();
+    fitted[c].pop_back();
+    return freed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LineStore::LineStore(size_t capacity) : slots_(capacity), capacity_(capacity) {}
@@ -57,10 +70,17 @@
   // is not kept; capacity 24 goes to class 24 / 8 - 1 = 2.
   if (cap == 0 || cap % kFitGranule != 0) return;
   size_t cls = cap / kFitGranule - 1;
-  // A refused vector stays in `cells`, for the caller to keep or free.
-  if (fitted_cells_ + cap > kFittedCellLimit) return;
+  // A refused vector stays in `cells`, for the caller to keep or free. The class limit is checked
+  // first, so no larger spare is freed for a vector that is then refused.
+  if (cls < fitted_.size() && fitted_[cls].size() >= kFittedPerClass) return;
+  if (fitted_cells_ + cap > kFittedCellLimit) {
+    // A spare of a larger class holds more than `cap` cells, so freeing one always makes enough
+    // room.
+    const size_t freed = free_larger_spare(fitted_, cls);
+    if (freed == 0) return;
+    fitted_cells_ -= freed;
+  }
   if (fitted_.size() <= cls) fitted_.resize(cls + 1);
-  if (fitted_[cls].size() >= kFittedPerClass) return;
   cells.clear();
   fitted_[cls].push_back(std::move(cells));
   fitted_cells_ += cap;
